The budget lines printed after a benchmark run can only be read by a person. The program exits with 0 even when a figure misses its target, so a build script cannot act on the budgets. When a run fails or lacks the counter a figure needs, the line says "not measured" at best, without the reason. Please add an `--enforce-budgets` option that ends with one summary line and exits with status 2 unless the budgets hold. Figures that a caller's own `--benchmark_filter` leaves out should not count against them. Budget lines should also state why a run gave no value.

The budget report has the right data but no consequence. `PrintBudgets` works out for each figure whether the median meets the target, prints "met" or "not met", and returns `void`. `main` calls it and then returns 0. The comparison is therefore lost as soon as it is printed, and a script would have to search the text for "not met" to learn the outcome.

Take the peak memory figure, whose target is 64 MB. Suppose three repetitions report `peak_mb` as 60, 70 and 66. The median is 66, so the line ends with "not met", and the process still exits with 0. With enforcement on, the same three values print the same line, a summary counts one figure as not met, and the exit status is 2.

The second weakness is in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` that skips aggregates, and a run without the wanted counter simply adds nothing to `values`. Both cases end up as "not measured", which is also what a figure gets when its run never took place. With `--budgets`, which prints only the budget lines, the error message is lost altogether. A gate that fails without giving a reason is a poor gate, so the two problems belong together.

I therefore let the reporter remember why a run gave no value. Next to `values` it keeps a second map under the same "run|counter" key, holding the number of such runs and the first reason. The first reason is enough, because repetitions of one benchmark probably fail for the same cause. The count is worth having because it separates one unlucky repetition from a benchmark that never works.

For this, the test for `error_occurred` has to move inside the loop over the figures. Only there is it known which figures the failed run would have served, and one run can serve several. Aggregates are still skipped at the top, since the medians here are computed from the individual repetitions. A failed run still adds no number to `values`, so the medians stay what they are today.

The mixed case needs a decision. Suppose the peak memory repetitions give 60, an error, and 62. Today the error vanishes, the median of the remaining two is 61, and the line says "met". I keep that median and that word, and append that one run gave no value, together with its message. For enforcement, however, the figure counts as broken rather than met, because a benchmark that fails one time in three should not pass a gate unnoticed.

`PrintBudgets` is the natural place to count, since it already visits every figure and decides the outcome. I make it return a small tally with four counts: met, missed, broken and not run. The alternative is a second loop that recomputes the medians for the exit status, but then the printed verdict and the status could drift apart. With a single pass, each count comes from the same decision as the printed line.

Enforcement should be a separate option and not a new meaning for `--budgets`. Somebody who runs `--budgets` today on a slow machine gets 0 whatever the figures say, and that should remain so. Keeping the options independent also means `--enforce-budgets` works with a full run, where the console output is kept. Like `--budgets`, the new argument has to be removed before the rest goes to the benchmark library, which would probably reject it as unrecognised.

The exit status is 2 because an unrecognised argument already gives 1. A script can then tell a mistyped option from a budget that does not hold.

Figures whose run did not take place need care. If the caller gave no filter, every figure with a run name is expected to run, so an absent one probably means that a benchmark was renamed or is not registered on that platform. That should fail, because otherwise a rename would quietly switch off a budget. If the caller passed a `--benchmark_filter`, absence is what they asked for, and it must not count. `main` already records this in `filtered`, and that flag is set only for the caller's own filter, so I can pass it on as it stands.

This exemption opens one hole. A filter with a typing mistake matches nothing, every figure is then "not run", and a rule that looks only for failures would pass. I close it by requiring at least one met figure before the budgets hold. With a filter that selects only the peak memory run and a median of 60, that figure is met, the figures of other runs are ignored, and the status is 0. With a filter that selects no figure's run, the status is 2.

A figure with a null `run` is one that has no measurement yet, as the null checks on `f.run` allow for. Such a figure keeps its "not measured" line and enters none of the counts. Failing a build over a budget that nobody can measure yet would make the option useless from the day such an entry is added.

A missing counter does count as broken, even under a filter, because the run did take place and did not deliver what the figure reads. It still has to be checked whether some benchmark deliberately leaves out a memory counter on certain platforms. If so, enforcement fails there with the name of the counter in the line, and the caller can exclude that run with a filter.

For tests, I would pin down the exit status first: 0 without the new option whatever the figures say, 2 for a missed target, and 2 for a failed repetition beside good ones. Two filter cases should follow, one selecting a single passing run and one matching nothing. On the text side, the budget line of a measured figure without failures must stay exactly as it is, because the appended reason is an empty string in that case. The summary line should appear only when enforcement is requested.

@@ -1,5 +1,8 @@
 // The bench's own main: Google Benchmark's runs, then one line per budget figure comparing its
 // median with the target. `--budgets` runs only what the figures need and prints only those lines.
+// `--enforce-budgets` adds a summary line and exits with 2 unless the budgets hold: a figure misses
+// its target, one of its runs gave no value, or its run did not take place. With a --benchmark_filter
+// of the caller's, figures whose run did not take place do not count, but one at least must be met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
     {"peak memory while drawing", "BM_BattleMinuteRendered", "peak_mb", "MB", 64},
 };
 
+// The exit status when enforced budgets do not hold; 1 is taken by unrecognised arguments.
+const int kExitBudgetsNotHeld = 2;
+
 double ToUnit(double value, benchmark::TimeUnit from, const std::string& unit) {
     double seconds = value / benchmark::GetTimeUnitMultiplier(from);
     if (unit == "ms") return seconds * 1e3;
@@ -48,24 +54,37 @@
     return seconds;
 }
 
-// Forwards every run to the console (unless quiet) and keeps the figures' measurements.
+// The runs that gave a figure no value.
+struct Problem {
+    int runs = 0;
+    std::string reason; // of the first such run
+};
+
+// Forwards every run to the console (unless quiet) and keeps the figures' measurements, and the
+// reasons why a run gave none.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     explicit BudgetReporter(bool quiet) : quiet_(quiet) {}
     std::map<std::string, std::vector<double>> values; // "run|counter" -> one per repetition
+    std::map<std::string, Problem> problems;           // same keys; only figures that had one
 
     bool ReportContext(const Context& context) override {
         return quiet_ || benchmark::ConsoleReporter::ReportContext(context);
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
             for (const Figure& f : kFigures) {
                 if (!f.run || !Names(name, f.run)) continue;
-                if (f.counter) {
+                if (run.error_occurred) {
+                    NoteProblem(f, run.error_message);
+                } else if (f.counter) {
                     auto it = run.counters.find(f.counter);
-                    if (it != run.counters.end()) values[Key(f)].push_back(it->second.value);
+                    if (it != run.counters.end())
+                        values[Key(f)].push_back(it->second.value);
+                    else
+                        NoteProblem(f, std::string("counter ") + f.counter + " is missing");
                 } else {
                     values[Key(f)].push_back(ToUnit(run.GetAdjustedRealTime(), run.time_unit, f.unit));
                 }
@@ -84,6 +103,12 @@
     }
 
   private:
+    void NoteProblem(const Figure& f, const std::string& reason) {
+        Problem& problem = problems[Key(f)];
+        if (problem.runs == 0) problem.reason = reason;
+        ++problem.runs;
+    }
+
     bool quiet_;
 };
 
@@ -93,31 +118,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintBudgets(const BudgetReporter& reporter) {
+// How the figures came out. Each one is in a single count; those without a run yet are in none.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int broken = 0; // a run of it gave no value, whatever its other repetitions gave
+    int notRun = 0;
+};
+
+Tally PrintBudgets(const BudgetReporter& reporter) {
+    Tally tally;
     std::printf("Budgets (median of the runs; target from docs/ARCHITECTURE.md):\n");
     for (const Figure& f : kFigures) {
         const char* sign = f.better == Better::Lower ? "<=" : ">=";
         auto it = f.run ? reporter.values.find(BudgetReporter::Key(f)) : reporter.values.end();
+        auto problem = f.run ? reporter.problems.find(BudgetReporter::Key(f)) : reporter.problems.end();
+        const bool broken = problem != reporter.problems.end();
+        std::string note;
+        if (broken) {
+            ++tally.broken;
+            note = "; no value from " + std::to_string(problem->second.runs) +
+                   " run(s): " + problem->second.reason;
+        }
         if (it == reporter.values.end() || it->second.empty()) {
-            std::printf("  %-62s not measured (target %s %g %s)\n", f.name, sign, f.target, f.unit);
+            if (f.run && !broken) ++tally.notRun;
+            std::printf("  %-62s not measured (target %s %g %s)%s\n", f.name, sign, f.target, f.unit,
+                        note.c_str());
             continue;
         }
         double median = Median(it->second);
         bool met = f.better == Better::Lower ? median <= f.target : median >= f.target;
-        std::printf("  %-62s %10.3f %-11s target %s %g: %s\n", f.name, median, f.unit, sign, f.target,
-                    met ? "met" : "not met");
-    }
+        if (!broken) ++(met ? tally.met : tally.missed);
+        std::printf("  %-62s %10.3f %-11s target %s %g: %s%s\n", f.name, median, f.unit, sign, f.target,
+                    met ? "met" : "not met", note.c_str());
+    }
+    return tally;
+}
+
+// The verdict of --enforce-budgets, printed as one line. A figure that did not run is excused only by
+// the caller's own filter; one met figure is required, so a filter that matches nothing does not pass.
+bool BudgetsHold(const Tally& tally, bool filtered) {
+    const bool hold = tally.met > 0 && tally.missed == 0 && tally.broken == 0 &&
+                      (filtered || tally.notRun == 0);
+    std::printf("Budgets %s: %d met, %d not met, %d with runs that gave no value, %d not run%s\n",
+                hold ? "hold" : "do not hold", tally.met, tally.missed, tally.broken, tally.notRun,
+                filtered ? " (not counted: a filter was given)" : "");
+    return hold;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool budgets = false;
-    bool filtered = false;
+    bool enforce = false;
+    bool filtered = false; // by the caller, not by --budgets
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--budgets") == 0) {
             budgets = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--enforce-budgets") == 0) {
+            enforce = true;
             continue;
         }
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
@@ -137,6 +199,7 @@
     BudgetReporter reporter(budgets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintBudgets(reporter);
+    const Tally tally = PrintBudgets(reporter);
+    if (enforce && !BudgetsHold(tally, filtered)) return kExitBudgetsNotHeld;
     return 0;
 }
